JSON that begins with a UTF-8 byte order mark is currently refused by `parseBoundedJson`: callers get void, as if the text were not JSON at all. Some editors and servers write that mark, and the JSON after it is often fine. Please accept one leading mark and return the value that follows it. Size, encoding and nesting limits should stay as they are.

`parseBoundedJson` checks the size, the encoding and the nesting depth, then hands `text` unchanged to `juce::JSON::parse`. A leading byte order mark, the bytes EF BB BF, passes all three checks. It is well-formed UTF-8, and outside strings the depth count only reacts to quotes, brackets and braces. The parse is what fails: JUCE's parser skips whitespace and then expects an opening brace or bracket, and it does not count U+FEFF as whitespace. The function then returns void, which a caller cannot tell apart from broken JSON.

This can come up in practice. The package entry reader builds its string with `juce::String::fromUTF8`, which keeps a mark, and a package file saved by an editor may well start with one. I prefer to handle it inside `parseBoundedJson` because several callers go through it, for server answers as well as files, and each would otherwise need its own stripping. Dropping the mark in `jsonNestingDepth` would gain nothing, since the mark does not affect the count. The assistant's JSON file code calls the JUCE parser itself, so it keeps its present behaviour.

The checks keep running on the text as it came, mark included. The mark's three bytes therefore count towards `kMaxJsonBytes`, and the condition that guards the parser needs no change. Only after it has passed do I choose what the parser reads: `text.substring(1)` when the bytes begin with the mark, otherwise `text` itself. The index is 1 and not 3 because `substring` counts characters, and the mark is a single character in a `juce::String`. A small helper next to `sequenceLength` compares the first bytes with the mark. `std::string_view::substr` shortens its result when the text has fewer than three bytes, so short and empty texts need no separate test.

Take the mark followed by `{"a":1}`, ten bytes in all. At present the depth comes out as 1, the parser stops at U+FEFF, and the result is void. With the change the parser receives `{"a":1}` and the result is an object whose `a` is 1. Plain `{"a":1}` goes to the parser as before and gives the same object. With two marks in front, the first is dropped and the parser still fails on the second, so the result stays void. I want that, because a text has at most one byte order mark at its start. A U+FEFF inside a JSON string is not at the start of the text, so it stays part of the value.

A test should pin down the marked object, the same object without the mark, and the doubled mark that is still refused. It should also cover a text that is only the mark, which leaves the parser an empty string and gives void, and a marked text nested deeper than `kMaxJsonDepth`, which must still come back void.

@@ -17,6 +17,17 @@
 namespace oq::net {
 
 namespace {
+
+// U+FEFF in UTF-8, the byte order mark that some editors and servers write
+// ahead of a text.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// Whether `bytes` begin with a byte order mark. A text shorter than the mark
+// does not.
+bool startsWithByteOrderMark(std::string_view bytes) {
+    // substr stops at the end of a short text, so no length test is needed.
+    return bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
 
 // The length of the well-formed UTF-8 sequence at `at`, 0 when none starts
 // there. The range of the second byte rules out overlong forms, surrogates
@@ -97,8 +108,13 @@
     if (bytes.size() > static_cast<size_t>(kMaxJsonBytes) || !isWellFormedUtf8(bytes) ||
         oq::jsonNestingDepth(bytes, kMaxJsonDepth) > static_cast<std::size_t>(kMaxJsonDepth))
         return {};
+    // JUCE's parser does not skip a byte order mark and would fail on it, so it gets the text
+    // after the mark. substring counts characters, and the mark is one. The checks above have
+    // measured the text as it came, mark included. A second mark is not dropped: the parser
+    // refuses it.
+    const juce::String json = startsWithByteOrderMark(bytes) ? text.substring(1) : text;
     juce::var out;
-    if (juce::JSON::parse(text, out).failed()) return {};
+    if (juce::JSON::parse(json, out).failed()) return {};
     return out;
 }
 
